The tests for drag operations and their feedback check the horizontal direction far more closely than the vertical one. No case presses on the page's last row, and the grid case ignores the top and bottom of the bounds. The feedback case looks only at the top edge and one inner pixel, and after erasing only at that edge's row. A mistake in a row, a bottom edge or a side edge would therefore pass. Cover both directions and all four feedback edges, require a fully white window after erasing, and include the standard header for std::abs.

The weakness is in what these tests let through, not in the classes they test. CDragOperation works on two coordinates and the feedback is a rectangle with four edges, but the assertions mostly follow x. A fault that touches only y can leave all of them green, and that is the kind of fault a copied line with a forgotten rename produces.

The drag test shows this first. It starts a drag at (size.cx - 1, 5) and expects CanStart to be false, then starts one at (size.cx - 2, size.cy - 2) and expects true. The header promises the same refusal for the last row as for the last column, but nothing presses there. If CanStart compared only x with the bounds, a press at (5, size.cy - 1) would wrongly be allowed, and both present expectations would still hold. I add that press and expect false. The test name and its comment mention only columns, so both have to speak of rows as well.

The clamping checks in the same test do include y, but they always push both coordinates off the page together. MoveTo(size.cx + 50, size.cy + 7) gives the bottom right corner and MoveTo(-4, -9) gives the origin. An implementation that jumped to a corner as soon as either coordinate was outside would satisfy both. Moving to (size.cx + 50, 7) must give (size.cx - 1, 7), and moving to (7, size.cy + 50) must give (7, size.cy - 1). These two moves show that the coordinate already on the page stays as it is.

The grid test has the clearest gap. It checks bounds.left and bounds.right and never reads bounds.top or bounds.bottom. For an example page of 2480 by 3508 dots, the last column 2479 snaps to 2500 and the last row 3507 snaps to 3500. The present lines accept the 2500, which is 21 away from the last column, but they would accept any bottom at all, including an unsnapped 3507. The new expectations ask for a multiple of 100 within 50 of size.cy - 1, so 3500 passes and 3507 fails.

I keep the tolerance of 50 instead of computing the exact snapped value in the test. The real page size comes from a new form, and repeating the snapping arithmetic here would only duplicate what the view double does. The distance rule already follows from rounding to the nearest multiple of 100. The ClampPoint check gets a counterpart too: (-3, size.cy * 2) has to land on (0, bounds.bottom), just as (size.cx * 2, -3) lands on (bounds.right, 0).

The feedback test draws a rectangle that is (10, 10)-(90, 60) in view pixels and then reads row 10 and the single pixel (50, 35). Suppose the second point were converted wrongly and the bottom edge landed on row 40. Row 10 would still be dotted and (50, 35) would still be white, so the test would pass. With the new lines the bottom edge is read on row 59, where there would be no dark pixel, and the expectation of more than 10 fails.

The positions of the other edges follow from the convention that the existing comment already uses for the top one. It counts 80 pixels from x 10 to 89, so the right coordinate 90 is excluded. The right edge is therefore column 89, and by the same rule the bottom edge is row 59. This assumes that the drawing layer treats the bottom like the right, as GDI's Rectangle does and as the geometry header states for rectangles.

For the thresholds I want one rule that suits edges of two lengths without loosening the present check. The top edge has 80 pixels and must have more than 10 dark ones, which is one in eight. Using length / 8 keeps exactly 10 for the top and bottom and gives 6 for the 50 pixel sides. The upper limit stays the full length, so a solid line still fails on any edge. A small table of named edges with a SCOPED_TRACE says which edge is wrong, which reads better than four copies of the counting loop.

The claim about the null brush also rests on one pixel today. A stray line across the inside on any row other than 35, and off column 50, would go unseen. Checking the whole area from (11, 11) to (89, 59), right and bottom excluded, covers everything between the edges, and it still includes (50, 35).

Erasing has the same narrow view. After the second DrawFeedbackOnView the loop reads only row 10 from x 10 to 89, so remains of the sides or the bottom would not be noticed in the picture. HasWindowOverlay is expected to be false, but that is a separate statement from what the paint shows. Since the fixture's window paints itself white, the simplest strong expectation is that every pixel of the grabbed picture is white, and I take the area from the picture's own width and height.

Two static helpers in FeedbackFixture carry this: one counts the dark pixels in an area, the other asserts that an area is white. The second uses ASSERT_EQ inside a void function, so it stops at the first wrong pixel and prints its x and y. That keeps the position the old loop reported and avoids thousands of failures from one fault. It returns only from the helper, which does no harm because the remaining checks do not depend on it.

The grid test also calls std::abs without including cstdlib, so it relies on another header bringing the function in. As I add a second call for the bottom, I include the header directly. No product code has to change, because the new expectations follow from the documented behaviour of the bounds, the clamping and the XOR rectangle. A local run still has to confirm the bottom and right edge positions.

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using KV::CPoint;
 using KV::CRect;
@@ -131,19 +133,26 @@
     EXPECT_THROW(CDragOperation(CPoint(), nullptr, 0), KV::CInternalException);
 }
 
-TEST_F(ViewFixture, ADragOnThePagesLastColumnCannotStartButItsPointReachesIt)
+TEST_F(ViewFixture, ADragOnThePagesLastColumnOrRowCannotStartButItsPointReachesThem)
 {
     const KV::CSize size = page->GetSize();
-    // Columns run from 0 to cx - 1. A drag may not begin on the last one, but a running drag is
-    // clamped to it, so cx + 50 becomes cx - 1 and -4 becomes 0.
-    CDragOperation last(CPoint(size.cx - 1, 5), &view, 0);
-    EXPECT_FALSE(last.CanStart());
+    // Columns run from 0 to cx - 1 and rows from 0 to cy - 1. A drag may not begin on the last of
+    // either, but a running drag is clamped to them, so cx + 50 becomes cx - 1 and -4 becomes 0.
+    CDragOperation lastColumn(CPoint(size.cx - 1, 5), &view, 0);
+    EXPECT_FALSE(lastColumn.CanStart());
+    CDragOperation lastRow(CPoint(5, size.cy - 1), &view, 0);
+    EXPECT_FALSE(lastRow.CanStart());
     CDragOperation inside(CPoint(size.cx - 2, size.cy - 2), &view, 0);
     EXPECT_TRUE(inside.CanStart());
     inside.MoveTo(CPoint(size.cx + 50, size.cy + 7), 0);
     EXPECT_EQ(inside.GetCurrentPoint(), CPoint(size.cx - 1, size.cy - 1));
     inside.MoveTo(CPoint(-4, -9), 0);
     EXPECT_EQ(inside.GetCurrentPoint(), CPoint(0, 0));
+    // Each coordinate is clamped by itself: the one that is on the page already stays as it is.
+    inside.MoveTo(CPoint(size.cx + 50, 7), 0);
+    EXPECT_EQ(inside.GetCurrentPoint(), CPoint(size.cx - 1, 7));
+    inside.MoveTo(CPoint(7, size.cy + 50), 0);
+    EXPECT_EQ(inside.GetCurrentPoint(), CPoint(7, size.cy - 1));
 }
 
 TEST_F(ViewFixture, GridSnappingMovesTheBoundsToGridPoints)
@@ -153,11 +162,15 @@
     CDragOperation drag(CPoint(10, 10), &view, 0);
     const CRect bounds = drag.GetBounds();
     EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.top, 0);
     EXPECT_EQ(bounds.right % 100, 0);
-    // The nearest multiple of 100 is at most 50 away from the page's last column, on either side
-    // of it.
+    EXPECT_EQ(bounds.bottom % 100, 0);
+    // The nearest multiple of 100 is at most 50 away from the page's last column or row, on either
+    // side of it.
     EXPECT_LE(std::abs(bounds.right - (size.cx - 1)), 50);
+    EXPECT_LE(std::abs(bounds.bottom - (size.cy - 1)), 50);
     EXPECT_EQ(drag.ClampPoint(CPoint(size.cx * 2, -3)), CPoint(bounds.right, 0));
+    EXPECT_EQ(drag.ClampPoint(CPoint(-3, size.cy * 2)), CPoint(0, bounds.bottom));
 }
 
 TEST(ClickOperation, FinishEmptiesTheResult)
@@ -183,6 +196,26 @@
     // Runs before the base's members go, so the view is still there to name the window.
     ~FeedbackFixture() override { DestroyWindow(view.window); }
     QImage Grab() const { return WinQt::WidgetOf(view.window)->grab().toImage(); }
+    // The number of dark pixels in an area of the picture, right and bottom excluded.
+    static int DarkPixels(const QImage& picture, const CRect& area)
+    {
+        int dark = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                dark += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
+            }
+        }
+        return dark;
+    }
+    // Fails at the first pixel of the area that is not white, right and bottom excluded.
+    static void ExpectWhite(const QImage& picture, const CRect& area)
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                ASSERT_EQ(picture.pixelColor(x, y), QColor(Qt::white)) << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(FeedbackFixture, FeedbackDrawnOnceShowsInTheNextPaintAndTwiceLeavesNoOverlay)
@@ -196,24 +229,31 @@
     EXPECT_TRUE(WinQt::HasWindowOverlay(view.window));
     // Grabbing renders the widget anew, so the picture holds what the next paint shows.
     QImage shown = Grab();
-    int dark = 0;
-    // Row 10 is the top edge of the view rectangle, 80 pixels from x 10 to 89; a dotted line
-    // darkens some of them but not all.
-    for (int x = 10; x < 90; ++x) {
-        dark += qGray(shown.pixel(x, 10)) < 128 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 10) << "the dotted top edge in the next paint";
-    EXPECT_LT(dark, 80) << "dotted, not solid";
-    EXPECT_EQ(shown.pixelColor(50, 35), QColor(Qt::white)) << "the null brush leaves the inside alone";
+    // The view rectangle excludes its right and bottom, so its edges are rows 10 and 59, 80 pixels
+    // from x 10 to 89, and columns 10 and 89, 50 pixels from y 10 to 59. A dotted line darkens some
+    // pixels of an edge but not all.
+    const struct {
+        const char* name;
+        CRect line;
+    } edges[] = {{"top", CRect(10, 10, 90, 11)}, {"bottom", CRect(10, 59, 90, 60)}, {"left", CRect(10, 10, 11, 60)},
+        {"right", CRect(89, 10, 90, 60)}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const int length = edge.line.Width() * edge.line.Height();
+        const int dark = DarkPixels(shown, edge.line);
+        EXPECT_GT(dark, length / 8) << "the dotted edge in the next paint";
+        EXPECT_LT(dark, length) << "dotted, not solid";
+    }
+    // The null brush leaves the whole inside alone.
+    ExpectWhite(shown, CRect(11, 11, 89, 59));
 
     // Drawing the same rectangle again by XOR cancels the first, so the overlay has to go and the
     // edge turn white.
     drag.DrawFeedbackOnView(nullptr);
     EXPECT_FALSE(WinQt::HasWindowOverlay(view.window));
     shown = Grab();
-    for (int x = 10; x < 90; ++x) {
-        ASSERT_EQ(shown.pixelColor(x, 10), QColor(Qt::white)) << x;
-    }
+    // Nothing of any edge may stay behind, so the whole picture is examined.
+    ExpectWhite(shown, CRect(0, 0, shown.width(), shown.height()));
 }
 
 } // namespace
